The ten-cast scene in NestedCastsAgainstComposedTransforms is hard to read and easy to break. Each cast gets its own one-letter reference into a growing list, and its position, rotation and scale are packed several assignments to a line. Make each cast's link indices, flags and placement readable together, with no long-lived references left in the test. The scene and what is checked must stay exactly the same.

The test builds its tree by calling spec.Add ten times and binding each result to a reference, a through j. The following line then sets the cast fields one assignment at a time, up to six on a line for a. Comparing two casts means reading past the repeated "x.cast." prefixes, and a cast's flags stand on a different line from its position. None of the ten references is needed after its own cast is set up, because the code further down goes through spec.nodes.

The references are also a trap. Node objects live in a std::vector, and Add returns a reference to the node it has just appended, so a later Add may reallocate the vector and leave the earlier references dangling. The present code finishes each cast before adding the next, so it is correct. Still, all ten names stay in scope, and someone who later adds a line such as a.cast.y = 60 below the block would probably write to freed memory.

I want each cast set up in the same statement that adds it. A Place member on Node takes the position, then rotation, scaleX and scaleY with defaults, and returns the node. The defaults are rotation 0 and scale 1, which are also the defaults of Dblk::Cast, so omitting an argument means the same as not assigning the field today. A local table of rows inside the test would also work, but it would need a row type and a loop, and the two exceptions, the pivot of the first cast and the face kind of G, would need handling of their own. Separate setters for rotation and scale would read slightly better at the call, but they cost more code than one test justifies. The pivot is set only for the first cast, so it goes through spec.nodes[0], the same way the test sets its hide and pattern tracks.

Two casts show that the values carry over. B has x 10, rotation 85 and scaleY 3 assigned today, while y stays 0 and scaleX stays 1 by default; Place(10, 0, 85, 1, 3) stores those same five values. I has x 2, y -3 and scaleX 4, and Place(2, -3, 0, 4) gives the same, with scaleY left at 1. G's face.kind = 1 can follow directly on the returned node, since that happens before any further Add.

Order matters in one respect: the loop that calls Animate copies the cast values into the tracks, so every placement has to come before it, and it still does. The comment listing the tree by letter stays, because it is now the only place in this test that ties letters to indices. No new check is needed. The existing comparison against the reference transforms already depends on these numbers, and a swapped argument would change both sides alike, so I check the ten rows against the old assignments by eye.

@@ -71,6 +71,18 @@
         Dblk::Cast cast;
         Dblk::Face face;
         Dblk::Motion motion;
+
+        // Sets where the cast stands. Returns the node, so that a cast can be set up in the very
+        // statement that adds it, while the reference from Add is still good.
+        Node& Place(float x, float y, float rotation = 0, float scaleX = 1, float scaleY = 1)
+        {
+            cast.x = x;
+            cast.y = y;
+            cast.rotation = rotation;
+            cast.scaleX = scaleX;
+            cast.scaleY = scaleY;
+            return *this;
+        }
     };
     std::vector<Node> nodes;
 
@@ -397,30 +409,21 @@
     SceneSpec spec;
     // 0 A (root) - children 1 B, 3 D; 4 E (root, hidden) - children 5 F, 9 J;
     // 6 G (root, text face) - child 7 H; 8 I under B after 2 C.
-    auto& a = spec.Add(1, 4, 0);
-    a.cast.x = 100; a.cast.y = 50; a.cast.rotation = 30; a.cast.scaleX = 2; a.cast.pivotX = 8; a.cast.pivotY = 4;
+    spec.Add(1, 4, 0).Place(100, 50, 30, 2);
+    spec.nodes[0].cast.pivotX = 8;
+    spec.nodes[0].cast.pivotY = 4;
     // B inherits everything, and 85 + 5 turns it by a right angle under A's unequal scale, where a
     // wrong order of rotation and scale is plain to see.
-    auto& b = spec.Add(2, 3, 0x1F);
-    b.cast.x = 10; b.cast.rotation = 85; b.cast.scaleY = 3;
-    auto& c = spec.Add(-1, 8, 0x1 | 0x8);
-    c.cast.x = 5; c.cast.y = 5; c.cast.scaleX = 0.5f;
-    auto& d = spec.Add(-1, -1, 0x1 | 0x4);
-    d.cast.x = -4; d.cast.y = 2; d.cast.rotation = -20;
-    auto& e = spec.Add(5, 6, 0);
-    e.cast.x = 300; e.cast.y = 200; e.cast.rotation = 45;
-    auto& f = spec.Add(-1, 9, 0x10 | 0x1);
-    f.cast.x = 3;
-    auto& g = spec.Add(7, -1, 0x8);
-    g.cast.x = 50; g.cast.y = 400;
+    spec.Add(2, 3, 0x1F).Place(10, 0, 85, 1, 3);
+    spec.Add(-1, 8, 0x1 | 0x8).Place(5, 5, 0, 0.5f);
+    spec.Add(-1, -1, 0x1 | 0x4).Place(-4, 2, -20);
+    spec.Add(5, 6, 0).Place(300, 200, 45);
+    spec.Add(-1, 9, 0x10 | 0x1).Place(3, 0);
     // G draws nothing itself, but H below it must still be placed relative to G.
-    g.face.kind = 1;
-    auto& h = spec.Add(-1, -1, 0x10 | 0x1 | 0x2);
-    h.cast.x = 6; h.cast.y = 1;
-    auto& i = spec.Add(-1, -1, 0x1 | 0x2 | 0x8 | 0x10);
-    i.cast.x = 2; i.cast.y = -3; i.cast.scaleX = 4;
-    auto& j = spec.Add(-1, -1, 0x1 | 0x8);
-    j.cast.x = 7; j.cast.y = 7;
+    spec.Add(7, -1, 0x8).Place(50, 400).face.kind = 1;
+    spec.Add(-1, -1, 0x10 | 0x1 | 0x2).Place(6, 1);
+    spec.Add(-1, -1, 0x1 | 0x2 | 0x8 | 0x10).Place(2, -3, 0, 4);
+    spec.Add(-1, -1, 0x1 | 0x8).Place(7, 7);
     // Runs after all cast values are set, since the tracks copy them; the hide, pattern and user
     // tracks below are added on top.
     for (SceneSpec::Node& n : spec.nodes)
